When Take is called again on an open that is already marked, the rights and denials of the earlier call stay in force, so other openers are refused for reasons that no longer hold. A successful repeated call should leave the open marked with just what the latest call asks for.

Take is documented to mark the open so that it holds `rights` and lets others have `shared`. The present loop only ever adds marks: it calls Mark for each right in `rights` and for each right in `denied`, and passes over the others. That is enough for a fresh open, which starts with no marks. On an open that went through Take before, the bytes that the new call does not mention keep their old locks, so the open ends up with the union of both calls.

Suppose an open first calls Take with `kRead | kWrite` and shares only `kRead`. It then holds read and write, and denies write and delete. If it calls Take again with `kRead` and shares `kAll`, the present lines just mark read once more, so another open that wants `kWrite` still fails with EBUSY. With the new lines the write hold and both denials go away, and that other open succeeds if nobody else objects. A first call with `kRead` that shares `kRead | kWrite` gives the same marks either way, one read hold and one delete denial, because unlocking a byte that the open has not locked does nothing.

I release the unwanted marks in a second loop after the marking loop, instead of clearing everything first. If Mark fails, Take returns false before anything is released, so the open never loses protection that it had, although some of the new marks may already be set. The release has no result to check. On a file system without these locks it fails harmlessly, and a mark that cannot be dropped only keeps other openers refused as they were before. It also leaves the return value of Take as it is for callers that mark an open once.

The locks belong to the open file description, so a call through a duplicated descriptor replaces the marks for all its duplicates. FileHandle.cpp probably calls Take once per open, which still has to be checked. A test should narrow an open with a second Take and confirm that a separate open of the file, previously refused, now gets through. It should also widen the denials again and see the refusal return.

@@ -50,6 +50,13 @@
     return fcntl(fd, F_OFD_SETLK, &mark) == 0 || errno == EINVAL || errno == ENOLCK;
 }
 
+// Drops this open's own mark at that byte, if it has one. A failure is harmless: either
+// the file system has no share modes, or others stay refused as they were before.
+void Unmark(int fd, off_t at) {
+    struct flock none = Range(F_UNLCK, at);
+    fcntl(fd, F_OFD_SETLK, &none);
+}
+
 // Checking and marking are one step for every opener of the file: the opens of two
 // processes cannot both check before either marks.
 class CheckGuard {
@@ -77,6 +84,12 @@
         if ((rights & right) && !Mark(fd, Byte(kHoldsBase, right))) return false;
         if ((denied & right) && !Mark(fd, Byte(kDeniesBase, right))) return false;
     }
+    // An open that was marked before keeps only what it asks for now. The old marks go
+    // last, so that a failure above leaves them all in place.
+    for (unsigned right : kRights) {
+        if (!(rights & right)) Unmark(fd, Byte(kHoldsBase, right));
+        if (!(denied & right)) Unmark(fd, Byte(kDeniesBase, right));
+    }
     return true;
 }
 
